When a stage reverses gravity, the light-blue witch's lightning and the white witch's star still come down from the top of the view. Under reversed gravity both spells should come from below the view and travel upwards, so they match the flipped stage. Normal gravity must play as it does today.

Both LightBlueLightning and WhiteStar place their shot at g_GameState.ViewTop - 60 and send it towards +y, where 16384 is straight down in 16-bit angle units. Neither looks at the gravity, so on a reversed stage the lightning and the star still enter from the edge that now acts as the floor side. The spell's place and direction are fixed, although the rest of the stage has turned over.

The mirror image is simple: start 60 pixels beyond ViewBottom and flip the angle about the horizontal. For the lightning that means 49152 instead of 16384. The star has a random spread, so I cannot just use a constant. Its angle is 14384 plus a draw from 0 to 4000, and 65536 minus that angle keeps the same sideways drift while reversing the vertical part. Adding half a turn would also point the star upwards, but it would swap left and right drift. I decide with Sign(), which reads only -1 as reversed, so any other GravitySign value keeps the present behaviour.

Take a view with ViewTop 0 and ViewBottom 720. Under reversed gravity the lightning starts at y -60 with angle 16384 today; it will start at y 780 with angle 49152. A star that draws 0 uses 14384 today and will use 51152, and one that draws 4000 goes from 18384 to 47152. Under normal gravity the start stays at y -60 and the angles stay as they are.

The star must still make exactly one RandomBelow(4001) draw per cast in both cases, because stages replay from the order of the draws. The x position, shot kind, speed, cast frame and sound do not change. A test should pin the start height and angle of both spells for each gravity, including the two ends of the star's spread. It still has to be checked in play that shot kind 46 looks right travelling upwards. The class comments that speak of "above the view" continue to describe normal gravity.

@@ -233,7 +233,12 @@
 
 void LightBlueLightning(cCaster& o) {
     if (o.Frame != 30) return;
-    Shot(CastAheadX(o, 80), g_GameState.ViewTop - 60, 1, 39, 16, 16384);
+    // From beyond the edge against gravity: straight down, or straight up under reversed gravity.
+    if (Sign() == 1) {
+        Shot(CastAheadX(o, 80), g_GameState.ViewTop - 60, 1, 39, 16, 16384);
+    } else {
+        Shot(CastAheadX(o, 80), g_GameState.ViewBottom + 60, 1, 39, 16, 49152);
+    }
     PlaySeWithCooldown(1);
 }
 
@@ -257,8 +262,14 @@
 
 void WhiteStar(cCaster& o) {
     if (o.Frame != 30) return;
-    const int r = RandomBelow(4001);
-    Shot(CastAheadX(o, 80), g_GameState.ViewTop - 60, 1, 46, 7, static_cast<float>(14384 + r));
+    // Up to 2000 to either side of straight down; under reversed gravity the same path upside down, with the
+    // same sideways drift.
+    const int angle = 14384 + RandomBelow(4001);
+    if (Sign() == 1) {
+        Shot(CastAheadX(o, 80), g_GameState.ViewTop - 60, 1, 46, 7, static_cast<float>(angle));
+    } else {
+        Shot(CastAheadX(o, 80), g_GameState.ViewBottom + 60, 1, 46, 7, static_cast<float>(65536 - angle));
+    }
     PlaySeWithCooldown(1);
 }
 
